When a cell address, row, range or paste position is refused, the error often gives the wrong reason. An image without cells is said to end at cell 0000, writing zero bytes "runs past the image's end", and a pasted line below the last row "has more cells than the row holds". "10-" complains about an empty address, a backwards fill just lists the image's range, and a nine-digit address is "not a hex address". Refused rows and paste starts do not say what was asked for. Each of these messages should state the real cause. What is accepted, and the results, must stay the same.

The checks on addresses, rows and ranges refuse the right input, but several of them join different causes in one condition and then describe only one of those causes. A user who types something wrong is therefore told to correct something that is not wrong. I want to keep the set of refused inputs exactly as it is and make the message follow the condition that failed.

The clearest case is an image with no cells. SetBytes, Fill and ParseCellAddress all print the last cell through the expression image.Cells() ? image.Cells() - 1 : 0. That guard prevents the unsigned underflow, but it turns "there is no last cell" into "the last cell is 0000". If someone then enters address 0, ParseCellAddress answers "0 is past the image's end (its last cell is 0000)", which contradicts itself. A default-constructed MemoryImage has zero cells, so this state can be reached, even if it is probably rare in normal use.

SetBytes tests bytes.empty(), the start address and the end of the data in one condition. With an empty vector at a valid address, say 0010 in an EEPROM image of 512 cells, the present text is "0 bytes at 0010 run past the image's end (its last cell is 01FF)". Nothing runs past anything there. The new text is "no bytes to write at 0010". The command line passes the result of ParseHexBytes, which probably never returns an empty vector, but the function accepts any vector and should describe this one correctly.

I also separate a start address outside the image from data that begins inside and ends outside. The first is an error in the address, and no shorter byte list would help; the second can be solved with fewer bytes. For the second case the wording is already right, so 3 bytes at 01FE in the 512-cell EEPROM image still give "3 bytes at 01FE run past the image's end (its last cell is 01FF)". The sum first + bytes.size() stays in 64 bits.

PasteHexText has the most misleading message. Its loop refuses a cell when it reaches the end of the grid row or when it reaches image.Cells(), and both cases report too many cells in the row. Take the 512-cell EEPROM image with 16 cells per row, a start at 01F0, and two lines, "AA" and "BB". The second line starts at cell 512 of row 32, counted from 0. The row limit is 528, so only the image limit fails, yet the user reads "line 2 has more cells than the row holds from the start column" about a line with a single cell. With separate checks the message becomes "line 2 runs past the image's end (its last cell is 01FF)".

The order of those two checks matters. If a line starts in the last full row and is too long, the cell after the row is also the cell after the image, so both conditions hold at once. I keep the row check first, because there the line really is too long and the present message is correct. The image check then covers a line that falls below the last row, and also a last row that is only partly filled, if an image ever has a cell count that is not a multiple of the row length.

Fill has two separate faults behind one text. For from 0020 and to 0010 it says "0020-0010 is not a range of this image (0000-01FF)", although both ends lie inside the range that it prints. The new message keeps the opening words and ends with ": it ends before it starts". A range in the right order whose end is outside the image keeps its present text completely. An image without cells is handled before either, because no range could be right for it. The command line parses its range with ParseCellRange before it calls Fill, so the reversed case matters mainly for other callers.

ParseCellRange splits at the first dash and gives both halves to ParseCellAddress. For "10-" the second half is the empty string, so the user sees "\"\" is not a hex address", with nothing that connects the message to the typed text. The new answer quotes the whole input and says that the address after the dash is missing. A leading dash gets the matching message for the address before it. For "10-20-30" the second half is "20-30", which is reported as a bad address today; the new message says that there is more than one dash.

I run these checks on the shape of the range before either half is parsed. This changes which fault is named when the input has two of them: "zz-" now reports the missing end instead of "zz". I accept that, since the input is refused either way and the missing half has to be supplied in any case. Text without a dash still goes straight to ParseCellAddress and returns the same address twice, and a complete range is parsed as before.

ParseCellAddress refuses more than eight characters in the same condition as non-hex text. The nine-digit text "000000010" consists only of hex digits, so "is not a hex address" alone leaves the user looking for a bad character. I considered stripping leading zeros and accepting it, but that would widen what the program takes, which is a different decision. I keep the limit and add the digit count and the maximum of 8 to the message. The length check also still comes before std::stoul, so the comment that eight digits fit in 32 bits remains true.

Two short messages give no details at all. SetAsciiText throws "no such row" without the row or the limits, and PasteHexText throws "no cell to paste at" without the address. Both keep these words as their beginning, so a caller or test that looks for them still finds them, and each gains the reason. Row 33 in an image of 32 rows gives "no such row: 33 is outside 1 to 32". If Rows() is 0, the text says that the image has no rows, because "1 to 0" would be another false range.

For the shared wording I put small helper functions next to PicWidthMessage, which already plays this part for the 14-bit limit. The alternative is to repeat the test for zero cells at each throw, but that repetition is how the 0000 answer ended up in three places. The helpers only build strings and the throws stay in the public functions, so each check can still be read where it is made. They live in the anonymous namespace, so nothing new has to be declared for other files.

The exception type stays EditError throughout, and no new throw comes after a write to the image. In SetBytes the bounds are still tested before the loops, and in PasteHexText the failing cell is found while the values are still being collected in writes. Callers that only catch EditError and show its text need no adjustment. A caller that compares a complete message for one of the corrected cases would notice, so it is worth checking the tests for exact strings.

Tests should pin down one message for each cause. I would cover address 0 on an empty image, an empty byte vector, a start address past the end next to data that runs over it, a reversed Fill, a pasted line below the last row next to an overlong line in that row, and the three malformed ranges. Each test on an image with cells should also compare the image before and after the throw. A few accepted inputs, such as "10-20" and an eight-digit address with leading zeros, would show that the boundaries have not moved.

@@ -55,6 +55,35 @@
          "0000 to 3FFF";
 }
 
+// The end of a message about an address outside the image. An image without cells has no last
+// cell, and naming 0000 would point at a cell that is not there.
+std::string LastCellNote(const MemoryImage& image) {
+  if (image.Cells() == 0) return " (the image has no cells)";
+  return " (its last cell is " + ToHex(image.Cells() - 1, 4) + ")";
+}
+
+// `address` is passed as text, so that a typed address is quoted the way it was typed.
+std::string PastEndMessage(const MemoryImage& image, const std::string& address) {
+  return address + " is past the image's end" + LastCellNote(image);
+}
+
+// Why `row` is not a data row of the image; data rows count from 1.
+std::string NoRowMessage(const MemoryImage& image, uint32_t row) {
+  const std::string message = "no such row: ";
+  if (image.Rows() == 0) return message + "the image has no rows";
+  return message + std::to_string(row) + " is outside 1 to " + std::to_string(image.Rows());
+}
+
+// Why `from` .. `to` is not a range of the image, for a range that is already known to be bad.
+std::string BadRangeMessage(const MemoryImage& image, uint32_t from, uint32_t to) {
+  const std::string message =
+      ToHex(from, 4) + "-" + ToHex(to, 4) + " is not a range of this image";
+  // No range could be right here, so this comes before the order of the two ends.
+  if (image.Cells() == 0) return message + ": the image has no cells";
+  if (from > to) return message + ": it ends before it starts";
+  return message + " (0000-" + ToHex(image.Cells() - 1, 4) + ")";
+}
+
 // Line ends are split off by the caller, so only spaces, tabs and a stray CR part the words here.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -121,7 +150,7 @@
 }
 
 std::vector<uint32_t> SetAsciiText(MemoryImage& image, uint32_t row, const std::string& text) {
-  if (row < 1 || row > image.Rows()) throw EditError("no such row");
+  if (row < 1 || row > image.Rows()) throw EditError(NoRowMessage(image, row));
   const std::string shown = image.AsciiText(row);
   const unsigned chars = image.CellsPerRow() * BytesPerCell(image);
   if (text.size() > chars) {
@@ -153,12 +182,17 @@
                                        const std::vector<uint8_t>& bytes) {
   // 64 bits, so first + bytes.size() cannot wrap in the bound check.
   const uint64_t first = FirstByteOfCell(image, address);
+  // Without bytes there is no last cell touched that could be returned.
+  if (bytes.empty()) throw EditError("no bytes to write at " + ToHex(address, 4));
+  // A start outside the image is a wrong address, however few bytes there are.
+  if (address >= image.Cells()) {
+    throw EditError(PastEndMessage(image, ToHex(address, 4)));
+  }
   // For example, with 512 EEPROM cells, 3 bytes at 01FE need bytes 510 to 512, past the end, and
   // are refused.
-  if (bytes.empty() || address >= image.Cells() || first + bytes.size() > image.SizeBytes()) {
+  if (first + bytes.size() > image.SizeBytes()) {
     throw EditError(std::to_string(bytes.size()) + " bytes at " + ToHex(address, 4) +
-                    " run past the image's end (its last cell is " +
-                    ToHex(image.Cells() ? image.Cells() - 1 : 0, 4) + ")");
+                    " run past the image's end" + LastCellNote(image));
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint32_t>(first + i);
@@ -173,10 +207,7 @@
 }
 
 void Fill(MemoryImage& image, uint32_t from, uint32_t to, uint8_t value) {
-  if (from > to || to >= image.Cells()) {
-    throw EditError(ToHex(from, 4) + "-" + ToHex(to, 4) + " is not a range of this image (0000-" +
-                    ToHex(image.Cells() ? image.Cells() - 1 : 0, 4) + ")");
-  }
+  if (from > to || to >= image.Cells()) throw EditError(BadRangeMessage(image, from, to));
   // One past the last byte of `to`: FLASH cells 2 to 3 cover bytes 4 to 7.
   const uint32_t end = FirstByteOfCell(image, to) + BytesPerCell(image);
   for (uint32_t b = FirstByteOfCell(image, from); b < end; ++b) {
@@ -186,7 +217,9 @@
 }
 
 std::vector<uint32_t> PasteHexText(MemoryImage& image, uint32_t start, const std::string& text) {
-  if (start >= image.Cells()) throw EditError("no cell to paste at");
+  if (start >= image.Cells()) {
+    throw EditError("no cell to paste at: " + PastEndMessage(image, ToHex(start, 4)));
+  }
   const unsigned digits = DigitsPerCell(image.Kind());
   const uint32_t perRow = image.CellsPerRow();
   std::vector<std::pair<uint32_t, uint16_t>> writes;
@@ -211,10 +244,17 @@
                         "\" is not a cell value of " + std::to_string(digits) + " hex digits");
       }
       for (size_t i = 0; i < word.size(); i += digits) {
-        // Cells never wrap onto the next row or run past the image.
-        if (cell >= (row + 1) * perRow || cell >= image.Cells()) {
+        // Cells never wrap onto the next row. This is checked before the image's end: a line too
+        // long for the last row meets both limits, and its length is what is wrong.
+        if (cell >= (row + 1) * perRow) {
           throw EditError("line " + std::to_string(lineNumber) +
                           " has more cells than the row holds from the start column");
+        }
+        // Within its row but outside the image: the line lies below the last row, or the last
+        // row is not a full one.
+        if (cell >= image.Cells()) {
+          throw EditError("line " + std::to_string(lineNumber) + " runs past the image's end" +
+                          LastCellNote(image));
         }
         try {
           writes.emplace_back(cell++, ParseCellText(image.Kind(), word.substr(i, digits)));
@@ -262,26 +302,41 @@
 }
 
 uint32_t ParseCellAddress(const MemoryImage& image, const std::string& text) {
-  if (!IsHex(text) || text.size() > 8) {
+  if (!IsHex(text)) {
     throw EditError("\"" + ShortenForMessage(text) + "\" is not a hex address");
+  }
+  // Every character is a hex digit here, so the message has to name the length. Leading zeros
+  // count too: "000000010" is refused.
+  if (text.size() > 8) {
+    throw EditError("\"" + ShortenForMessage(text) + "\" is not a hex address: it has " +
+                    std::to_string(text.size()) + " digits, and 8 is the most");
   }
   // At most eight hex digits, already checked, always fit in 32 bits.
   const auto address = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-  if (address >= image.Cells()) {
-    throw EditError(text + " is past the image's end (its last cell is " +
-                    ToHex(image.Cells() ? image.Cells() - 1 : 0, 4) + ")");
-  }
+  if (address >= image.Cells()) throw EditError(PastEndMessage(image, text));
   return address;
 }
 
 std::pair<uint32_t, uint32_t> ParseCellRange(const MemoryImage& image, const std::string& text) {
-  // The first dash splits the text: "10-20" gives 0x10 to 0x20; a leading dash leaves an empty
-  // FROM, which IsHex refuses.
+  // The dash splits the text: "10-20" gives 0x10 to 0x20.
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
     const uint32_t a = ParseCellAddress(image, text);
     return {a, a};
   }
+  // The shape is checked on the whole text. ParseCellAddress sees one half only, and for "10-"
+  // it could just complain about an empty address.
+  const char* fault = nullptr;
+  if (text.find('-', dash + 1) != std::string::npos) {
+    fault = "it has more than one dash";
+  } else if (dash == 0) {
+    fault = "the address before the dash is missing";
+  } else if (dash + 1 == text.size()) {
+    fault = "the address after the dash is missing";
+  }
+  if (fault) {
+    throw EditError("\"" + ShortenForMessage(text) + "\" is not an address range: " + fault);
+  }
   const uint32_t from = ParseCellAddress(image, text.substr(0, dash));
   const uint32_t to = ParseCellAddress(image, text.substr(dash + 1));
   if (from > to) throw EditError(text + ": the range ends before it starts");
